While a connection to the X server is being made, standard error is a pipe, so that a refusing server's reason can be caught. If the server is slow to answer, other code in the program can write to standard error meanwhile. Today that text is swallowed even when the server then accepts: its first line is stored as if it were the server's refusal, and the rest is lost. When the server accepts, such text should reach the real standard error unchanged, and no refusal should be recorded. A closed standard error must not end the program at that point. Refused connections should behave as they do now.

ConnectCapturingRefusal points descriptor 2 at a pipe, calls xcb_connect, restores standard error and reads up to sizeof g_refusal - 1 bytes from the pipe. It does this whatever xcb_connect returned. The assumption is that anything in the pipe is libxcb's copy of the server's reason, but that only holds when the server refused.

Descriptor 2 belongs to the whole process, not to the connecting thread. xcb_connect has no time limit, while the callers of Connecting give up at a deadline: start-up waits kStartUpTimeoutMs, which is 3000 ms, and reconnecting waits kReconnectTimeoutMs. Once that wait is over, the rest of the program runs on while standard error is still the pipe. The program's own messages go through Say to its private copy, so they are safe. A message that a library writes straight to descriptor 2 goes into the pipe.

Suppose a library writes the 25 bytes "warning: theme not found" plus a line feed during such a wait, and the server then accepts. At present the read returns 25, g_refusal becomes "warning: theme not found", and nothing appears on standard error. So the message is lost, and g_refusal also breaks its promise to be empty unless the server refused. With the new code g_refusal stays empty and the 25 bytes are written to standard error as they came.

A longer text shows why one read is not enough. If 600 bytes are waiting, the present code takes 255 of them, cuts those at the first line end, and loses the other 345 when it closes the pipe. PassOnToStderr reads in a loop with a 512-byte buffer, so it moves 512 bytes, then 88, and stops when the pipe has no more to give. WriteToStderr deals with short writes and with EINTR, so a partial write does not drop the remainder.

The state of the connection is what tells the two kinds of text apart. If xcb_connection_has_error reports no error, the server accepted and libxcb had no reason to write, so everything in the pipe came from elsewhere. If it reports an error, the pipe may hold the reason, possibly after somebody else's text, and I have no dependable way to separate them. That case therefore keeps the present handling: "Authorization required" plus a line feed still ends up in g_refusal as "Authorization required", with control characters blanked as before. Clearing g_refusal on success without forwarding would be shorter, but it would still throw the messages away.

I also considered emptying the pipe from Connecting each time its deadline passes, so that messages appear sooner. The refusal could arrive just after the wait ends and be forwarded as ordinary text, and two threads would then share the pipe's read end, which the connecting thread closes. Forwarding once, in the thread that owns the pipe, needs no locking. The price is that a message appears late, after the server has answered, which is still better than losing it.

The loop must not depend on end of file. dup2 does not carry the close-on-exec flag over to descriptor 2, so a child process started during the wait could still hold the pipe's write end after this code has closed its own. The pipe is created with O_NONBLOCK, so in that case an empty pipe makes read fail instead of blocking, and the loop returns. Forwarding also has to depend on RestoreStderr succeeding. If descriptor 2 were still the pipe, the loop would write back into the pipe that it is reading from.

Writing to the real standard error brings a risk that writing to the pipe did not have: its reader may be gone, and SIGPIPE could then end the program. What SetUpProcess does with that signal still has to be checked, so I prefer not to rely on it. MakeConnection blocks SIGPIPE at its start and leaves it blocked. The signal goes to the writing thread and is discarded when that thread ends, whereas restoring the mask would deliver it. The write then simply fails with EPIPE, WriteToStderr returns false and the forwarding stops.

The forwarded text is deliberately not cleaned up. The blanking of control characters exists for words that come from a server, while this text comes from code in the process or its children and would have gone to standard error unaltered anyway. The comments on ConnectCapturingRefusal and MakeConnection need to say what now happens on acceptance. Names and signatures that the callers use do not change.

A test should use a stand-in server that accepts the socket and stays silent past the deadline. The test writes a known text longer than 512 bytes to descriptor 2, then lets the server complete the setup. It should find exactly those bytes on the original standard error and g_refusal empty. A second case should have the server refuse, and check that g_refusal holds the reason's first line and that standard error receives nothing. A third should close the reader of standard error before the server accepts, and check that the process survives and g_made is set.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 #include <xcb/xcbext.h>
@@ -33,10 +34,44 @@
 static pthread_t g_connecting;
 static xcb_window_t g_madeRoot = 0;
 
+// Writes the `length` bytes at `text` to standard error, in as many writes as that takes; false
+// when standard error takes no more of them.
+static bool WriteToStderr(const char* text, std::size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, length);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return false;
+    }
+    text += written;
+    length -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Moves what the pipe `from` holds on to standard error, byte for byte. The pipe does not block:
+// a child process may still hold its other end, and its end of file would then not come.
+static void PassOnToStderr(int from) {
+  char text[512];
+  for (;;) {
+    const ssize_t length = read(from, text, sizeof text);
+    if (length < 0 && errno == EINTR) {
+      continue;
+    }
+    if (length <= 0 || !WriteToStderr(text, static_cast<std::size_t>(length))) {
+      return;
+    }
+  }
+}
+
 // libxcb writes the reason of a server that refuses the connection straight to standard error,
 // where it would stand beside the program's own lines at every read. While it connects,
 // standard error is a pipe, and the reason's first line is kept in g_refusal; the program's own
-// lines go to its copy of standard error (Say), which this leaves alone.
+// lines go to its copy of standard error (Say), which this leaves alone. A slow server can keep
+// the pipe there while the rest of the program runs on: when it accepts the connection, what
+// the pipe holds is other code's, and is passed on to standard error.
 static xcb_connection_t* ConnectCapturingRefusal() {
   int reason[2];
   g_refusal[0] = '\0';
@@ -45,8 +80,15 @@
   }
   dup2(reason[1], STDERR_FILENO);
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  RestoreStderr();
+  const bool isRestored = RestoreStderr();
   close(reason[1]);
+  if (!xcb_connection_has_error(connection)) {
+    if (isRestored) {  // else the pipe would be written back into itself
+      PassOnToStderr(reason[0]);
+    }
+    close(reason[0]);
+    return connection;
+  }
   const ssize_t length = read(reason[0], g_refusal, sizeof g_refusal - 1);
   close(reason[0]);
   g_refusal[length > 0 ? length : 0] = '\0';
@@ -59,8 +101,14 @@
 
 // The connecting thread: connects to DISPLAY, finds the screen's root window and whether the
 // server is Xwayland. Leaves g_made null when it could not connect, with g_refusal set when the
-// server refused.
+// server refused; g_refusal is empty when the server accepted.
 static void* MakeConnection(void*) {
+  // Passing text on to a standard error that nobody reads any more must not end the program.
+  // Blocked until the thread ends, which discards the signal; unblocking would deliver it.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
   xcb_connection_t* connection = ConnectCapturingRefusal();
   if (xcb_connection_has_error(connection)) {
     xcb_disconnect(connection);
